When a section symbol or local record goes into .dynsym, nothing checks that its section index fits the file form, although link-table entries are refused with "too many sections" in that case. Such a local entry should be refused with the same report. A dynamic symbol whose section has no index (SHN_BAD) should get a message saying so, not a false section count. A local entry with a missing link table, no numbering or a bad index should fail with an internal-fault error instead of a bare false. The CTF client should hear only of entries that were accepted.

There are two ways for a finished symbol to reach .dynsym, and they do not apply the same rules. `elf_link_finish_dynsym_entry` handles link-table entries and refuses a section index from `MAX_SECTION_INDEX` up to, but not including, `SHN_LORESERVE`. `elf_link_finish_local_dynsym` handles section symbols and local records. It checks only the state and the index, and then keeps whatever `st_shndx` it was given.

That matters because of how the entries are written. The loop that fills the section calls `symbol_out` with a null pointer for the extension word. `st_shndx` is 16 bits wide in the ELF32 file form, and its top range is reserved, so an ordinary index of 0xff00 or more needs an extension word to be represented. The global path reports this case properly, while the local path lets it through to the writer. What the writer then does with a missing word I would still have to check, but no outcome there can be a correct entry.

Take a local record with `st_shndx` equal to 0xff00, which is 65280. Under the present lines `elf_link_finish_local_dynsym` passes it to the CTF client, `keep_finished` stores it, and the function returns true. The same value on a link-table entry fails with `QUIB_ERR_NONREPRESENTABLE_SECTION` and the "too many sections" text. With the new lines both calls give that error and that text, provided .dynsym is being written.

The second problem is in the range itself. `SHN_BAD` is 0xfffffeff, which is above `MAX_SECTION_INDEX` and just below `SHN_LORESERVE`, so the present comparison catches it. Catching it is right, because it means that there is no index, but the message is wrong. For an output with 12 sections it reads "too many sections: 12 (>= 65280)", which contradicts itself and sends the reader after the wrong cause.

I therefore want one predicate for both paths, `section_index_fits`, which also does the reporting. It accepts everything below `MAX_SECTION_INDEX` and everything from `SHN_LORESERVE` up, exactly as the present condition does. Inside the refused range it separates `SHN_BAD` from a real index that is too large. For entry 7 with `SHN_BAD`, the new text says that dynamic symbol 7 has no output section index. The error code is the same in both cases, so code that tests only the code sees no difference.

I keep the existing "too many sections" wording and its arguments untouched. `output->section_count` may not be equal to the offending header index, so the number could be improved, but that is a separate question about a message that people may already search for. The contradiction with `SHN_BAD` is the part that is plainly wrong.

An alternative is to do the check once in the loop that writes the entries, since every finished symbol passes through it. I decide against that. The global path already fails at the moment a symbol is finished, and moving that failure later would let more of the link run before it stops. A late check would also come after the CTF client has been told of the symbol. Refusing at the point of finishing keeps the writer simple, and a comment beside the null extension word can state what it relies on.

The local function receives no output argument, so the report needs one from somewhere. `quib_link_context` carries an `output` field, and the caller in the final link passes only the link, the index and the symbol. Using `link->output` leaves the signature alone. That pointer is dereferenced only when an index is refused, so ordinary calls do not depend on it.

The local check applies only when `dynsym_written` holds. If .dynsym is left out of the output, no 16-bit field is ever produced, and refusing a large index would fail a link that works today. In that situation I still keep the symbol in the state and still tell the client, as the present local path does. Skipping the record altogether would be a wider change, and other code may read the state.

Next comes the way the local path fails. When there is no table, no state or no valid index, it returns false without setting any error, so whoever reports the failure may print an older, unrelated code. `keep_finished` already treats a missing state or an index past the end as an internal fault through `quib_invariant_failed`. If it takes the signed index and rejects negative values itself, the local function no longer needs its own weaker test. For a missing link table, `quib_link_table_missing` exists for exactly this purpose and sets `QUIB_ERR_INVALID_OPERATION`. An index of -1 therefore still returns false, but now with an error that describes it.

The order of the CTF notification also needs fixing. In `elf_link_finish_dynsym_entry` the client hears of the symbol before `keep_finished` has checked its index. With a `dynsym_index` of -1, the present lines hand the client entry -1 and only then raise the invariant failure. I move the notification into `keep_finished`, after the store. Both paths then share one order, and a refused symbol is not announced. Accepted symbols still reach the client with the same index and the same contents, the name offset included.

In the global path I also put the section check ahead of the `st_name` lookup. The lookup in the dynamic string table consumes a reference according to the string table's interface, and a symbol about to be refused has no use for the offset. The versioned-symbol error stays ahead of both, so a symbol with both faults reports the same one as before. Index 0 is still accepted by `keep_finished`, because the bounds test there has never excluded it and I have no reason to change that here.

The `in_table` flag keeps its meaning. Only a link-table entry that has not been finished before is added to `finish_order`, and finishing an index again overwrites the stored symbol without adding a second position. The conversion from a signed to an unsigned index happens only after the sign has been tested, so the vector accesses cannot see a wrapped value.

Tests should pin down the boundary on the local path with a written .dynsym: 0xfeff is kept, 0xff00 is refused with `QUIB_ERR_NONREPRESENTABLE_SECTION`, and `SHN_ABS` is kept. `SHN_BAD` should produce the new text on both paths. A client that counts `ctf_add_dynsym` calls should see none for a refused section index or for index -1, and one for an accepted entry. A local call with index -1 should return false and leave `QUIB_ERR_INVALID_OPERATION` set. One more case, with .dynsym absent from the output, should confirm that a large section index on a local record is still accepted.

@@ -1,8 +1,8 @@
 // The .dynsym family: .dynsym and .dynstr made in the holder; sized once
 // .dynsym is numbered, when .dynstr is finalised; the entries the final link
-// finishes (each with its name's offset) kept by their index and written into
-// .dynsym once all are finished, and the dynamic string table emitted where
-// the output's .dynstr lies.
+// finishes (each with its name's offset) checked against what the file form
+// holds, kept by their index and written into .dynsym once all are finished,
+// and the dynamic string table emitted where the output's .dynstr lies.
 #include <cstdio>
 #include <cstring>
 
@@ -22,20 +22,39 @@
 
 constexpr uint32_t MAX_SECTION_INDEX = 0xff00;  // 65280: the reserved range of the file form starts here
 
+// Whether the file form of .dynsym holds the section index of the entry at
+// `index`; reported when it does not, as .dynsym has no extension words.  The
+// widened reserved values (SHN_ABS and the like) have file forms of their own.
+// SHN_BAD lies just below them: no index at all, however few the sections.
+bool section_index_fits(quib* output, int64_t index, const elf_isym& symbol) {
+  if (symbol.st_shndx < MAX_SECTION_INDEX || symbol.st_shndx >= SHN_LORESERVE) return true;
+  if (symbol.st_shndx == SHN_BAD)
+    return _quib_fail(QUIB_ERR_NONREPRESENTABLE_SECTION, "%pB: dynamic symbol %d has no output section index", output,
+                      static_cast<int32_t>(index));
+  return _quib_fail(QUIB_ERR_NONREPRESENTABLE_SECTION, "%pB: too many sections: %d (>= %d)", output,
+                    static_cast<int32_t>(output->section_count), static_cast<int32_t>(MAX_SECTION_INDEX));
+}
+
 bool dynsym_written(const elf_link_table* table) {
   const quib_section* dynsym = table->sections.dynsym;
   return table->dynamic_sections_created && dynsym && dynsym->output_section &&
          !quib_is_abs_section(dynsym->output_section) && dynsym->contents;
 }
 
-// Keeps a finished symbol at its index; the first time, in the order of finishing.
-bool keep_finished(elf_dynsym_state* state, uint64_t index, const elf_isym& symbol, bool in_table) {
-  if (!state || index >= state->entries.size()) {
+// Keeps a finished symbol at its index and then tells the CTF client of it; a
+// link-table entry joins the order of finishing the first time.  An index the
+// numbering did not give is an internal fault, and the client hears nothing.
+bool keep_finished(const quib_link_context* link, const elf_link_table* table, int64_t index, const elf_isym& symbol,
+                   bool in_table) {
+  elf_dynsym_state* state = elf_link_dynsym_state(table);
+  if (!state || index < 0 || static_cast<uint64_t>(index) >= state->entries.size()) {
     return quib_invariant_failed();
   }
-  state->symbols[index] = symbol;
-  if (!state->finished[index] && in_table) state->finish_order.push_back(static_cast<uint32_t>(index));
-  state->finished[index] = 1;
+  const uint64_t at = static_cast<uint64_t>(index);
+  state->symbols[at] = symbol;
+  if (!state->finished[at] && in_table) state->finish_order.push_back(static_cast<uint32_t>(at));
+  state->finished[at] = 1;
+  quib_link_ctf_add_dynsym(link, static_cast<int32_t>(index), &symbol);
   return true;
 }
 
@@ -103,6 +122,7 @@
     if (at + ct->sym_size > dynsym->size) {
       return quib_invariant_failed();
     }
+    // No extension word: an entry that would need one was refused when it was finished.
     ct->symbol_out(output, &state->symbols[i], dynsym->contents + at, nullptr);
   }
   return true;
@@ -126,20 +146,19 @@
       return _quib_fail(QUIB_ERR_BAD_VALUE, "%pB: no symbol version section for versioned symbol `%s'", output,
                         e->string);
   }
+  // Before the name: a refused entry takes no reference of its .dynstr string.
+  if (!section_index_fits(output, e->dynsym_index, sym)) return false;
   sym.st_name = static_cast<uint32_t>(elf_link_dynstr_offset(table->dynstr, elf_link_extra(e).dynstr_offset));
-  if (sym.st_shndx >= MAX_SECTION_INDEX && sym.st_shndx < SHN_LORESERVE)
-    return _quib_fail(QUIB_ERR_NONREPRESENTABLE_SECTION, "%pB: too many sections: %d (>= %d)", output,
-                      static_cast<int32_t>(output->section_count), static_cast<int32_t>(MAX_SECTION_INDEX));
-  quib_link_ctf_add_dynsym(link, e->dynsym_index, &sym);
-  return keep_finished(table->dynsym_state, static_cast<uint64_t>(e->dynsym_index), sym, true);
+  return keep_finished(link, table, e->dynsym_index, sym, true);
 }
 
 bool elf_link_finish_local_dynsym(quib_link_context* link, int64_t index, const elf_isym& symbol) {
-  elf_link_table* table = elf_link_table_of(link);
-  const elf_dynsym_state* state = table ? elf_link_dynsym_state(table) : nullptr;
-  if (!state || index < 0 || static_cast<uint64_t>(index) >= state->entries.size()) return false;
-  quib_link_ctf_add_dynsym(link, static_cast<int32_t>(index), &symbol);
-  return keep_finished(table->dynsym_state, static_cast<uint64_t>(index), symbol, false);
+  const elf_link_table* table = elf_link_table_of(link);
+  if (!table) return quib_link_table_missing();
+  // A .dynsym that is not written puts no limit on the section index; the
+  // symbol is kept all the same.
+  if (dynsym_written(table) && !section_index_fits(link->output, index, symbol)) return false;
+  return keep_finished(link, table, index, symbol, false);
 }
 
 constinit const elf_section_family elf_family_dynsym = {
